The Cast/Crew tab benchmark times a single profile of about 300 credits. Its result says what that one tab costs, but not how the cost grows with a longer credit list, so a fill that becomes quadratic can go unnoticed. I want the same work also timed on profiles with two, four and eight times as many credits, with the growth estimated in the output. Each result should state how many credit rows its profile has. BM_CastCrewTab must keep its name and its profile, and the row counts in the comments should match what is stored.

BM_CastCrewTab calls UpdateCredits and GetProfileInfos for Key_0 and nothing else. Key_0 gets six cast groups and six crew units, and that size is fixed by the loops in build(). The benchmark therefore yields one point: the time for one length of credit list. If some step of the fill scanned the whole list for every row, that point would be somewhat higher, but nothing in the output would say that longer lists suffer disproportionately.

What is missing is a second dimension, the number of credits in the shown profile. The collection size is a different matter: it is already large, and varying it would mean building several databases. Varying the timed profile needs only a few more profiles in the same database, so the expensive setup still happens once per process.

There is room for them. The first loop inserts Key_0 to Key_9999 into Profiles. The filler loop starts at 1, gives each profile 50 rows and stops at 499,700 rows, which is after 9,994 profiles, so the last one filled is Key_9994. Key_9995 to Key_9999 exist without any credits. I use Key_9995, Key_9996 and Key_9997 for the scales 2, 4 and 8, and Key_0 stays as scale 1. The filler profiles keep exactly the rows they have now.

The larger profiles have to be the same kind of profile, only longer. Otherwise a change in time could come from a different mix of dividers, parts and crew. I therefore keep the two existing loops and let their bounds follow the scale, inside a loop over the timed profiles. A small struct holds the profile number and the scale and derives the section count, the row count and the key from them. The data and the reported figures then come from one place.

Counting the rows shows that the comments are slightly off. A group takes 30 positions, and a crew unit takes 21, because its divider comes before its 20 crew rows. Six of each make 180 plus 126, which is 306 rows and not 300. I leave the data of Key_0 alone, because changing it would alter what BM_CastCrewTab measures, and correct the comments instead. The four timed profiles together hold 306 times 15, which is 4,590 rows, so CastCrew ends up with 504,290.

As an example, take scale 1. Under the present lines Key_0 has its groups at positions 1 to 180 and its crew at 181 to 306, and the new loops give the same names, roles and positions. For scale 2, Key_9995 has no credits today. Afterwards its twelve groups fill positions 1 to 360 and its twelve units fill 361 to 612. At scale 8, Key_9997 gets 48 groups up to position 1440 and ends at position 2448.

The name formulas also need a check at the larger bounds. Cast names are g * 100 + i, so the last part at scale 8 is Person 4727. Crew names start at Person 5000 and reach Person 6899. The two ranges do not meet, and both lie within the 20,000 names that the filler uses. The alias loop gives every tenth name a common name, so each group has three such names among its 28 parts and each unit has two among its 20 crew rows, at every scale. The share of names with a headshot should therefore not drift as the list grows.

For the registration I considered giving BM_CastCrewTab the argument itself. That would turn its reported name into one with a suffix per argument, and an exact filter or a stored result under the plain name would no longer match. I prefer to keep BM_CastCrewTab as it is and to add a second benchmark, BM_CastCrewTabGrowth, with the scale as its argument. Both call the same function for the timed work, so they cannot drift apart.

The new benchmark includes scale 1, although that repeats the profile of BM_CastCrewTab. The library fits complexity within one benchmark family only, and without the smallest size the fit would lose its base point. I pass the real row count as N and leave the choice of curve to the library. Forcing a linear fit would assume the answer; with the automatic choice, a quadratic fill should show up as N^2.

For the output, the existing cast counter stays, with its remark about top-level items. It does not tell the size of a profile, because it counts only what stands at the top level of ListCast. I add a rows counter with the number of stored credit rows, crew and dividers included. Both benchmarks report it, so BM_CastCrewTab shows rows as 306 next to cast. Having the same counters on both also suits the library's CSV output, which expects one set of columns.

Some effects remain for people who run the program. A full run takes longer, because four more measurements and their fit are added. A filter that is the bare text BM_CastCrewTab now also selects the growth runs, since the library treats it as a regular expression that may match anywhere; anchoring it with a dollar sign selects the old one alone. The table also holds 4,284 more rows than before, under one percent, so I expect BM_CastCrewTab to stay comparable, though I have not measured it.

There is no assertion to write in a benchmark, but a check of the result should look at a few values. The rows counter should read 306, 612, 1224 and 2448 for the scales 1, 2, 4 and 8, and BM_CastCrewTab should report the same cast count as scale 1. The cast count should also grow with the scale, which would confirm that the larger profiles really reach the list. Selecting a single scale should still work; the library then simply has too few points for a fit.

@@ -1,8 +1,11 @@
-// The Cast/Crew tab of a large collection: 10,000 profiles with 500,000
+// The Cast/Crew tab of a large collection: 10,000 profiles with 504,290
 // credit rows, 2,000 cross-links, a crew mapping, a headshot for one name in
-// ten, and one profile of 300 credits (dividers, groups, 120 crew). Times
-// UpdateCredits plus GetProfileInfos for that profile on the Cast/Crew tab,
-// with the crew tree, headshot highlighting and translation on.
+// ten, and four profiles to time: one of 306 rows (dividers, groups, 120 crew)
+// and three with two, four and eight times as many. Times UpdateCredits plus
+// GetProfileInfos for such a profile on the Cast/Crew tab, with the crew tree,
+// headshot highlighting and translation on. BM_CastCrewTab takes the profile of
+// 306 rows; BM_CastCrewTabGrowth takes each of the four and estimates how the
+// time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -28,6 +31,20 @@
 
 QString person(int n) { return QStringLiteral("Person %1").arg(n); }
 
+// A profile whose tab is timed. The larger ones repeat the shape of the smallest, so that only the
+// length of the credit list differs between them.
+struct TimedProfile {
+  int number;
+  int scale;
+  // The number of cast groups, and also of crew units.
+  int sections() const { return 6 * scale; }
+  // A group is 30 rows (opener, 28 parts, closer), a unit 21 (divider, 20 crew).
+  int rows() const { return sections() * (30 + 21); }
+  QString key() const { return QStringLiteral("Key_%1").arg(number); }
+};
+// None of these numbers may be one that build() gives filler rows to (1 to 9994).
+constexpr TimedProfile timedProfiles[] = {{0, 1}, {9995, 2}, {9996, 4}, {9997, 8}};
+
 void build() {
   // The benchmark library may call BM_CastCrewTab several times while it settles on an iteration
   // count, so a non-null window marks the data as already built.
@@ -47,29 +64,35 @@
   for (int p = 0; p < 10000; ++p)
     db.execute("INSERT INTO Profiles (ProfileID, Title, SortTitle) VALUES (?, ?, ?)",
                {QStringLiteral("Key_%1").arg(p), QStringLiteral("Title %1").arg(p), QStringLiteral("Title %1").arg(p)});
-  // 50 credits for each of 9,994 profiles, 300 for the timed one (Key_0): 500,000 rows.
+  // 50 credits for each of 9,994 profiles, 4,590 for the four timed ones together: 504,290 rows.
   auto add = [&](int profile, int pos, const QString& name, const QString& role, bool cast) {
     db.execute("INSERT INTO CastCrew (ProfileID, Name, Role, Position, IsCast, BirthYear) VALUES (?, ?, ?, ?, ?, 0)",
                {QStringLiteral("Key_%1").arg(profile), name, role, pos, cast ? 1 : 0});
   };
   int rows = 0;
-  // p starts at 1 so that Key_0 gets no filler rows. Names wrap at 20,000: Key_1 starts with
-  // Person 50, and so does Key_401.
+  // p starts at 1 so that Key_0 gets no filler rows, and the 499,700 rows are used up after
+  // Key_9994, so the timed profiles behind it get none either. Names wrap at 20,000: Key_1 starts
+  // with Person 50, and so does Key_401.
   for (int p = 1; rows < 499700 && p < 10000; ++p)
     for (int i = 0; i < 50 && rows < 499700; ++i, ++rows)
       add(p, i + 1, person((p * 50 + i) % 20000), i < 30 ? QStringLiteral("Role %1").arg(i) : crewRoles[i % crewRoles.size()],
           i < 30);
-  int pos = 1;
-  // Each group takes 30 positions (opener, 28 parts, closer), so the six groups fill 1 to 180 and
-  // the crew goes on from 181.
-  for (int g = 0; g < 6; ++g) {
-    add(0, pos++, QStringLiteral("Group %1").arg(g), "[DivGroup]", true);
-    for (int i = 0; i < 28; ++i, ++pos) add(0, pos, person(g * 100 + i), QStringLiteral("Part %1").arg(i), true);
-    add(0, pos++, QString(), "[DivEnd]", true);
-  }
-  for (int s = 0; s < 6; ++s) {
-    add(0, pos++, QStringLiteral("Unit %1").arg(s), "[Divider]", false);
-    for (int i = 0; i < 20; ++i, ++pos) add(0, pos, person(5000 + s * 40 + i), crewRoles[(s * 20 + i) % crewRoles.size()], false);
+  for (const TimedProfile& timed : timedProfiles) {
+    int pos = 1;
+    // Each group takes 30 positions (opener, 28 parts, closer), so at scale 1 the six groups fill
+    // 1 to 180 and the crew goes on from 181. At scale 8 the cast ends with Person 4727, still
+    // below the crew, which starts with Person 5000.
+    for (int g = 0; g < timed.sections(); ++g) {
+      add(timed.number, pos++, QStringLiteral("Group %1").arg(g), "[DivGroup]", true);
+      for (int i = 0; i < 28; ++i, ++pos)
+        add(timed.number, pos, person(g * 100 + i), QStringLiteral("Part %1").arg(i), true);
+      add(timed.number, pos++, QString(), "[DivEnd]", true);
+    }
+    for (int s = 0; s < timed.sections(); ++s) {
+      add(timed.number, pos++, QStringLiteral("Unit %1").arg(s), "[Divider]", false);
+      for (int i = 0; i < 20; ++i, ++pos)
+        add(timed.number, pos, person(5000 + s * 40 + i), crewRoles[(s * 20 + i) % crewRoles.size()], false);
+    }
   }
   for (int a = 0; a < 2000; ++a)
     db.execute("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES (?, ?, 0)",
@@ -90,16 +113,37 @@
   window->ui().tabMain->bar()->setCurrentIndex(0);
 }
 
-void BM_CastCrewTab(benchmark::State& state) {
+void timeTab(benchmark::State& state, const TimedProfile& timed) {
   build();
+  const QString key = timed.key();
   for (auto _ : state) {
-    window->UpdateCredits("Key_0");
-    window->GetProfileInfos("Key_0", false, true);
+    window->UpdateCredits(key);
+    window->GetProfileInfos(key, false, true);
   }
   // Counts top-level items only, so rows nested under a group would not be included.
   state.counters["cast"] = window->ui().ListCast->topLevelItemCount();
+  // The credit rows stored for the profile: cast and crew, dividers included.
+  state.counters["rows"] = timed.rows();
 }
+
+void BM_CastCrewTab(benchmark::State& state) { timeTab(state, timedProfiles[0]); }
 BENCHMARK(BM_CastCrewTab)->Unit(benchmark::kMillisecond);
+
+void BM_CastCrewTabGrowth(benchmark::State& state) {
+  for (const TimedProfile& timed : timedProfiles) {
+    if (timed.scale != state.range(0)) continue;
+    timeTab(state, timed);
+    state.SetComplexityN(timed.rows());
+  }
+}
+// The range gives 1, 2, 4 and 8, the scales in timedProfiles. Scale 1 is the profile of
+// BM_CastCrewTab again, because the library fits the growth within one benchmark only.
+BENCHMARK(BM_CastCrewTabGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
 }  // namespace
 
 int main(int argc, char** argv) {
